Some number texts that users see are wrong at the edges. The grouped format prints negative infinity as "inf", exactly like positive infinity, and NaN as "nan", while the plain float text writes NAN, INF and -INF. The plain float text also breaks its limit of 15 significant digits: 999999999999999.9 comes out with 18 digits, and values between 0.00001 and 0.0001 lose digits after the fifteenth decimal. Both formats should use the same words, and plain float text should round to 15 significant digits before choosing plain or exponent notation. Ordinary numbers must keep their present text.

I start with the grouped format, because its fault is the easiest to misread. `formatGrouped` passes `std::fabs(value)` to `QString::number`, so negative infinity becomes the text "inf" before any sign is considered. The sign returns at the end only if the text contains a digit from 1 to 9. The word "inf" contains none, so `negative` is false and the minus is lost. A reader therefore cannot tell the two infinities apart.

NaN takes the same path and comes out as lower-case "nan". `floatToText` already has fixed words for these values: NAN, INF and -INF. The two functions therefore disagree about the same value, and only the wording in `floatToText` keeps the sign. I treat those words as the established ones and bring `formatGrouped` in line with them, rather than inventing a third spelling.

The second fault is in how `floatToText` picks its notation. It compares the unrounded magnitude with 1e15 and 1e-5, and only then rounds to 15 significant digits with the 'g' format. When 'g' answers with an exponent anyway, the code falls back to 'f' with 15 decimals. That fallback counts decimals, not significant digits, so the limit of 15 significant digits no longer holds in either direction.

At the upper edge, take 999999999999999.9, which a double stores as 999999999999999.875. It is below 1e15, so the present code enters the plain branch. There 'g' rounds it to 1e+15, the letter e triggers the fallback, and the result after trimming is "999999999999999,875", which has 18 significant digits. With the new lines the value is first written as 1.00000000000000E+15, the exponent 15 selects exponent notation, and the text is "1E15", the same as for 1e15 itself.

At the lower edge the fallback drops digits instead. For 1.0 / 30000, about 3.33333333333333E-05, 'g' again produces an exponent, and 15 decimals leave "0,000033333333333", which holds only 11 significant digits. The new lines read the exponent -5 and ask 'f' for 14 + 5 = 19 decimals, so the text becomes "0,0000333333333333333" with all 15. Short values in this range, such as 0.00002, still trim down to "0,00002".

My approach is to round once with 'E' and 14 decimals, read the exponent from that text, and let it decide the notation. For plain notation the number of decimals is `kFloatDigits - 1 - ex`, which gives 15 significant digits for every exponent from -5 to 14. At exponent 14 that is zero decimals, so the text has no point and nothing is trimmed. The separate fallback then has no purpose, because 'f' never yields an exponent.

I considered keeping the 'g' call and only adjusting the precision of the fallback. That would mend the small values, but the upper edge would still need a special case, since its text should be in exponent notation after rounding. Shifting the 1e15 comparison slightly downwards would be fragile as well, because the limit would then depend on where the fifteenth digit rounds. Reading the exponent of the rounded text avoids both problems.

One further result changes, and I accept it deliberately. A value just below 0.00001 that rounds up to it at 15 digits, such as 9.999999999999999e-6, gives "1E-5" today, because the unrounded comparison sends it to exponent notation. Under the new rule its rounded exponent is -5, so it prints "0,00001", which is what 0.00001 itself prints. That follows from rounding before choosing, and it makes two values with equal rounded digits share one text.

Zero needs a check, because the present condition excludes it explicitly with `value != 0`. Its 'E' text has exponent 0, so it goes to the plain branch with 14 decimals and trims to "0", and the explicit test becomes unnecessary. Trimming must still leave whole numbers alone: 1E14 has no point in its plain text, so its zeros must not be removed. For that reason `trimFraction` returns at once when there is no point, as both of today's trimming blocks also do.

The two trimming blocks in `floatToText` are the same loop on different strings, so I move that loop into one helper while I rewrite both branches. The words for non-finite values go into a helper too, since two functions now need them. Both helpers belong in the unnamed namespace, so other files gain nothing to depend on and the declared functions keep their signatures. The replacement of the point by a comma stays last, after the trimming.

Callers should notice little. `formatGrouped` supplies the money text that is followed by " Kč" with two decimals, and a currency amount is probably always finite, so those texts stay as they are. `floatToText` turns a script value's float into text, so a script that prints a small ratio such as 1.0 / 30000 will now show more digits. That is the intended effect of the 15-digit limit, but it is worth stating because the text becomes longer.

A test should pin down `formatGrouped` with NaN and both infinities at two decimals, and keep -0.004 giving "0,00" so the sign rule for finite values is not disturbed. For `floatToText` it should cover 999999999999999.9, 1.0 / 30000 and 9.999999999999999e-6, with the exact limits 1e15 and 0.00001 beside them. Ordinary cases such as 0.1, 1234.5, 1e14, zero and 1e20 belong there as well, because they show that the single rounding step leaves everyday texts unchanged.

@@ -3,7 +3,9 @@
  * Czech patterns and parses them back, and formats numbers with a decimal comma. Every formatter
  * decodes through wallClock, which builds a UTC QDateTime so that local clock changes cannot shift
  * the shown time. Only toQDateTime interprets the value in the local zone. The parsers accept the
- * forms the formatters produce and write the output only on success.
+ * forms the formatters produce and write the output only on success. Both number formatters write a
+ * value that has no digits as NAN, INF or -INF, and floatToText chooses between plain and exponent
+ * notation only after rounding to 15 significant digits.
  */
 #include "PellDateTime.h"
 
@@ -14,11 +16,31 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Significant digits kept by floatToText; a decimal exponent of this size or more no longer fits
+// into them and switches to exponent notation.
+constexpr int kFloatDigits = 15;
+// The smallest decimal exponent still written in plain notation: 0.00001 is plain, 0.000001 is 1E-6.
+constexpr int kMinPlainExponent = -5;
 
 // Genitive month names, indexed by month - 1, placed after the day number in the long date.
 const char* const kMonthGenitive[12] = {
     "ledna", "února", "března", "dubna", "května", "června",
     "července", "srpna", "září", "října", "listopadu", "prosince"};
+
+// The fixed words for values that have no digits to show; NaN is detected by value != value.
+QString nonFiniteText(double value) {
+  if (value != value) return QStringLiteral("NAN");
+  return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// Drops the trailing zeros after the decimal point, and the point itself when no decimal remains.
+// A text without a point is left alone, so 100 keeps its zeros.
+void trimFraction(QString* text) {
+  if (!text->contains(QLatin1Char('.'))) return;
+  while (text->endsWith(QLatin1Char('0'))) text->chop(1);
+  if (text->endsWith(QLatin1Char('.'))) text->chop(1);
+}
 
 }  // namespace
 
@@ -170,31 +192,22 @@
 namespace PellNumber {
 
 QString floatToText(double value) {
-  // Non-finite values get fixed words; NaN is detected by value != value.
-  if (!std::isfinite(value)) return value != value ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-  const double a = std::fabs(value);
-  QString s;
-  // Exponent form is used for magnitudes of at least 1e15 or below 1e-5: 1e20 gives
-  // "1.00000000000000E+20", which trimming and the integer exponent turn into "1E20".
-  if (value != 0 && (a >= 1e15 || a < 1e-5)) {
-    s = QString::number(value, 'E', 14);  // d.ddddE+xx
-    const qsizetype e = s.indexOf(QLatin1Char('E'));
-    QString mant = s.left(e), exp = s.mid(e + 1);
-    if (mant.contains(QLatin1Char('.'))) {
-      while (mant.endsWith(QLatin1Char('0'))) mant.chop(1);
-      if (mant.endsWith(QLatin1Char('.'))) mant.chop(1);
-    }
-    int ex = exp.toInt();
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  // The exponent is read after rounding to 15 significant digits, so 999999999999999.9 counts as
+  // 1E15 and is written like it.
+  QString s = QString::number(value, 'E', kFloatDigits - 1);  // d.ddddE+xx
+  const qsizetype e = s.indexOf(QLatin1Char('E'));
+  const int ex = s.mid(e + 1).toInt();
+  if (ex >= kFloatDigits || ex < kMinPlainExponent) {
+    // 1e20 gives "1.00000000000000E+20", which trimming and the integer exponent turn into "1E20".
+    QString mant = s.left(e);
+    trimFraction(&mant);
     s = mant + QLatin1Char('E') + QString::number(ex);
   } else {
-    // Otherwise up to 15 significant digits are kept; if 'g' still chose an exponent, fixed
-    // notation with 15 decimals is used and then trimmed, so 0.1 gives "0,1".
-    s = QString::number(value, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) s = QString::number(value, 'f', 15);
-    if (s.contains(QLatin1Char('.'))) {
-      while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-      if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
+    // The number of decimals follows from the exponent, so that 15 significant digits are written
+    // whatever the magnitude: 14 decimals for 1.5, 19 for 0.000015. Trimming then gives "1,5".
+    s = QString::number(value, 'f', kFloatDigits - 1 - ex);
+    trimFraction(&s);
   }
   // The point becomes a comma only after all trimming, so the zero stripping above works on the
   // point form.
@@ -215,6 +228,8 @@
 }
 
 QString formatGrouped(double value, int decimals) {
+  // The same words as in floatToText; there is nothing to group in them.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   QString digits = QString::number(std::fabs(value), 'f', decimals);
   QString frac;
   const qsizetype dot = digits.indexOf(QLatin1Char('.'));
@@ -230,7 +245,8 @@
     grouped += digits[i];
   }
   // The minus sign is kept only when a non-zero digit remains, so -0.004 with 2 decimals prints
-  // "0,00" rather than "-0,00".
+  // "0,00" rather than "-0,00". Only finite values get here: an infinity has no such digit and
+  // would lose its sign.
   const bool negative = value < 0 && (grouped + frac).contains(QRegularExpression(QStringLiteral("[1-9]")));
   return (negative ? QStringLiteral("-") : QString()) + grouped + frac;
 }
